When a script raises an error object, a table or userdata with its own `__tostring`, the protected call reports just "Unknown lua error", with no traceback. Report the object's text followed by the traceback instead, so script authors can see what failed and where.

`luaTracebackHandler` passes the raised value straight to `debug.traceback`. That function appends a traceback to strings and numbers, but it returns a table or userdata untouched. The object therefore comes out of the handler as it went in, and `errorText` turns anything that is neither a string nor a number into "Unknown lua error". Both the script's explanation and the position are lost, even when the object has a `__tostring` written for this purpose.

I resolve the text in the handler rather than in `errorText`. The handler runs before the stack unwinds, so the resulting string can still receive a useful traceback. `errorText` works on whatever value is left at the end, and it also serves `luaPanic`, where calling script code would be a bad idea. I do the conversion after `s_errorHook` has run, so a debugger still receives the original object.

`__tostring` is script code and can fail itself. I run it through `lua_pcall` without an error function, so a failure inside it neither replaces the original error nor enters the handler again. If it raises, or returns something that is neither a string nor a number, the original value goes to `debug.traceback` as it does today. I consult the metamethod for tables and userdata only, so strings, numbers and nil take the same path as before. When `debug.traceback` is missing, the handler still returns the raised value unchanged, so such an object is still reported as unknown in that case.

Take an object with `code = 7` whose `__tostring` returns "save failed: 7". Today the error text is "Unknown lua error"; with the change it is "save failed: 7" followed by the stack traceback. A plain table without the metamethod gives "Unknown lua error" both before and after. A test should pin down both of these, plus a `__tostring` that raises and one that returns a table, which should both still give "Unknown lua error". It should also check that the error hook sees the object and not its text.

@@ -106,6 +106,21 @@
     lua_State* m_L;
     CountingAllocator m_counter;
 };
+
+// Pushes the message for the traceback of the error value at index 1: the text
+// an error object's __tostring gives, else the value itself.
+void pushErrorMessage(lua_State* L)
+{
+    const int type = lua_type(L, 1);
+    if ((type == LUA_TTABLE || type == LUA_TUSERDATA) && luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        // Protected: a failing __tostring must not replace the error it describes.
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+            return;
+        lua_settop(L, -2);
+    }
+    lua_pushvalue(L, 1);
+}
 
 // The value on top as error text: strings and numbers as they are, anything
 // else as "Unknown lua error"; cut to the buffer.
@@ -200,7 +215,8 @@
         s_errorHook(L);
     lua_settop(L, 1);
     if (pushGlobalFunction(L, "debug", "traceback")) {
-        lua_pushvalue(L, 1);
+        // After the hook, which gets the error object itself.
+        pushErrorMessage(L);
         lua_pushinteger(L, 2);
         lua_call(L, 2, 1);
     }
